When a PCI ID database is in use, the first line of the Devices page gives only its path. Distributions ship databases of very different ages, so a user who sees a bare hexadecimal ID cannot tell whether an old file explains it. The file usually states its version in the comment lines it begins with. Show that version after the path, as in "Names : /usr/share/misc/pci.ids (version 2024.05.31)". If those lines state no version, or state one that is not just digits and dots or exceeds ten characters, the line should stay as it is today.

The text about the database comes from `namesText`, which knows three cases. An empty `path` gives the "not installed" message, a non-empty `refusal` gives the path with the reason, and otherwise the result is "Names : " followed by the path. The last case is the normal one, and it is also the least informative. It says which file is in use but nothing about how old that file is.

That matters because a missing name has two likely explanations: the device is unknown to everyone, or the installed database predates it. The path does not separate them, since a package from years ago installs to the same place as a current one. The database itself normally carries the answer near its top, in a comment such as "#	Version: 2024.05.31". The constructor already holds the whole text in `file.text` when it calls `namesText`, so no further file access is needed.

I could ask `PciIds` for the version, because it indexes the same text. However, its interface offers only name lookups by identifier, and I want to keep this change inside the page's own source. The version is also a matter for the page's first line and not for lookups. A small reader next to `namesText` is therefore the better fit, and it can take a `std::string_view` so that the text of more than a megabyte is not copied.

The reader, `idsVersion`, looks at lines only while they begin with '#'. It stops at the first line that does not, which includes a blank one. This limits the work to the leading comment block, and it means that a later comment or a device name containing the word "Version:" cannot be mistaken for the file's own statement. Within the block, the '#' is dropped, the blanks around the rest are trimmed, and the line has to start with "Version:". The first such line decides the result, whether its value is acceptable or not.

Take a file at /usr/share/misc/pci.ids whose fourth line is "#	Version: 2024.05.31", after three other comment lines. Today the result is "Names : /usr/share/misc/pci.ids". With the change, the first three lines are passed over because none starts with the label. The fourth becomes "Version: 2024.05.31" after trimming, its remainder is the ten characters 2024.05.31, and the result is "Names : /usr/share/misc/pci.ids (version 2024.05.31)".

The value comes from a file and ends up on a terminal, so I do not want to pass arbitrary bytes through. `isVersion` accepts digits and dots only, which rules out control characters and free text in one check. It also limits the length to ten characters, the length of a dated version. The page's box is 78 columns wide, and the function count probably shares the line with this text, so an unbounded value could push the end of the line out of view. For "#	Version: 2024.05.31-custom" the value has 17 characters and contains letters, so the result remains the plain path, exactly as today. I prefer leaving it out to cutting it short, because a truncated version would look like a real one.

Some smaller cases need care. A file with Windows line endings leaves a carriage return at the end of each line, so `trimmed` treats it as a blank along with spaces and tabs. A comment block that ends without a newline makes `find` return `npos`. The `substr` call clamps the length in that case, and the loop then has to leave instead of advancing past the end. An empty text never enters the loop, and a bare "#" line trims to an empty view, which does not match the label.

The order in the constructor now carries more weight. `namesText` reads `file.text`, and a few lines later that same string is moved into the `PciIds` object. The call already stands before the move, so nothing has to be reordered, but somebody could swap the two without noticing that the version silently disappears. A short comment at the call says why it comes first. The returned view itself is safe, because `namesText` copies it into a `std::string` before it returns.

The two other messages stay as they are, since both return before the version is looked up. That is right, because a file that is missing or refused has no text to take a version from. The comment above `namesText` and the description at the top of the source should both mention the version. `std::string_view` is now used directly here, so its header belongs among the includes.

A test can build the page with a small database file and check its first line. It should pin down the version shown for a normal comment block, the same with carriage returns, and the plain path when there is no version line. It should also cover a value with letters, a value of eleven digits, and a "Version:" comment that comes only after the first vendor line. In each of those last three cases the text should end with the path.

@@ -4,10 +4,12 @@
  * file was found and not refused. Both views receive the same non-owning `PciIds` pointer, which
  * is null otherwise. `handleKey` sees each event before the views do: it drops mouse events while
  * the shown view differs from the one last drawn, rereads the current view on F5, and goes back to
- * the list on Escape. `draw` records which view it drew.
+ * the list on Escape. `draw` records which view it drew. The page's first line names the database
+ * file, with the version that the file states in its leading comment lines.
  */
 #include "devices.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <ftxui/component/event.hpp>
@@ -27,9 +29,49 @@
 // These are the children's indexes in the tab container, which is built list first.
 constexpr int kListView = 0;
 constexpr int kDetailsView = 1;
+// The database states its version in a leading comment line, as "#\tVersion: 2024.05.31".
+constexpr std::string_view kVersionLabel = "Version:";
+// This is the length of a dated version. A longer one is left out, to keep the header short.
+constexpr size_t kVersionLongest = 10;
 
-// The header names the file in use. Otherwise it says that no file is installed, or gives the
-// file's refusal reason.
+// Returns `text` without the blanks around it. A carriage return counts as a blank, for files with
+// Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The version goes from the file to the terminal, so nothing but digits and dots is accepted.
+bool isVersion(std::string_view text) {
+  return !text.empty() && text.size() <= kVersionLongest &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Returns the version stated in the comment lines that `text` begins with, as a view into `text`.
+// It is empty when they state none or one that `isVersion` does not accept.
+std::string_view idsVersion(std::string_view text) {
+  while (!text.empty() && text.front() == '#') {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(1, end - 1));
+    if (line.substr(0, kVersionLabel.size()) == kVersionLabel) {
+      const std::string_view version = trimmed(line.substr(kVersionLabel.size()));
+      return isVersion(version) ? version : std::string_view{};
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The header names the file in use, with its version if it states one. Otherwise it says that no
+// file is installed, or gives the file's refusal reason.
 std::string namesText(const PciIdsFile& file) {
   if (file.path.empty()) {
     return "PCI names are not installed (pci.ids): IDs in hexadecimal";
@@ -37,7 +79,11 @@
   if (!file.refusal.empty()) {
     return "PCI names not read: " + file.path + " " + file.refusal;
   }
-  return "Names : " + file.path;
+  const std::string_view version = idsVersion(file.text);
+  if (version.empty()) {
+    return "Names : " + file.path;
+  }
+  return "Names : " + file.path + " (version " + std::string(version) + ")";
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
 Devices::Devices(Targets targets, const std::vector<std::string>& idsPaths,
                  std::string devicesDir) {
   PciIdsFile file = readPciIdsFile(idsPaths);
+  // `namesText` looks for the version in `file.text`, so it must run before the text is moved into
+  // the index.
   mNamesText = namesText(file);
   // Without a readable file, `mIds` stays null and identifiers show in hex.
   if (file.refusal.empty() && !file.path.empty()) {
